The positions of the stored header and record entry fields are written out by hand twice, once for parsing a database image and once for building one. The two sets of numeric offsets have to be kept in step by eye, and a slip in one of them would silently misread or damage a user's database. Please rework the parsing and building code so that the order and width of these fields are stated in one place that serves both directions. The file format, parsed values, error texts and order of the checks must stay as they are, so callers notice nothing.

The parser and the builder describe the same 78-byte header, and each does it with its own literals. parse_palm_database sets h to 32 bytes into the image and reads the version at h + 2, the application info offset at h + 20, the creator at h + 32 and the record count at h + 44. build_palm_database sets its own h and writes to the same literal positions. Nothing connects the two lists except that whoever touches them gets both right.

The record entries have the same problem on a smaller scale, and there the description is split further. The parser reads the entry's offset in one loop and comes back in a later loop for the attribute byte at e[4] and the id in e[5] to e[7]. Each loop works out the entry's address again, and the builder does so a third time before it stores the same eight bytes.

No present value is wrong. The weakness is that the format exists only as scattered arithmetic. If somebody mistyped h + 24 as h + 20 in the builder, the compiler would accept it, and the sort info offset would overwrite the application info offset in a saved file.

The smallest remedy would be named constants for the positions, used by both functions. That removes the bare numbers, but there would still be two lists of fields, each pairing a constant with a width and a member, and a field could still be left out of one of them. I also don't want to overlay a packed struct on the bytes. The format is big-endian, and byte_order.h already converts byte by byte without relying on the processor's order or on alignment.

What I want is a single function that names the fields in file order and takes the direction as a parameter. header_fields is a template over a cursor. With a field_reader it fills the struct from the image, and with a field_writer it puts the struct into the image. Each field begins where the previous one ended, so no position is written down. entry_fields does the same for the four-byte offset, the attribute byte and the 24-bit id.

Some header values have no member in palm_database, namely the two block offsets, the next-list value and the count. They go into a small header_links struct local to this file. I don't want them in the public struct, because the comment at the top gives the reason for keeping offsets and the count out: records and blocks can then be edited without updating either. In the builder next_list keeps its default of zero, which is the value that goes to h + 40 today.

The application info offset makes a good check of the arithmetic. Today it is read at h + 20, which is byte 52 of the image. In the new order it follows 32 bytes of name, two 16-bit fields and four 32-bit fields, and 32 + 4 + 16 is also 52. The remaining fields take 8 bytes for the block offsets, 8 for type and creator, 4 for the seed, 4 for next_list and 2 for the count, so the cursor ends at 78, where the record list begins.

That lets one reader run on from the header into the list, and after the last entry it stands at list_end, which is where the two gap bytes lie. With no records it is already there after the header. The gap is still taken only under the first_block condition, so a file without room for it leaves list_gap at zero, as now.

For the builder, take two records, 10 bytes of application info and no sort info. The present lines compute list_end as 94, the block offset as 96 and the first record's offset as 106. The new lines start from the same offset of 96, store it in links.app_info_offset, advance by 10 and give the first entry 106. The sort info offset stays zero in both versions. If the first record holds 5 bytes, the second entry gets 111 either way.

The writer now fills the image strictly from front to back: header, entries, gap, blocks, record data. That needs two passes over the records, because all entries come before any data, whereas one loop does both jobs today. The buffer is still allocated at its full size first. A block whose flag is off must still be skipped even if its vector has bytes in it, so both flag tests stay around the copies.

An entry with id 0x010203 gives the bytes 01, 02, 03 after the attribute byte in both versions. An id wider than 24 bits loses its top byte on writing today, and be24 drops it in the same way. I leave that alone, because refusing such an id would be a new result for callers, and this work is not meant to produce one.

The order of the checks matters as much as the values. The size test still comes before the first read, and the record count is still compared with the file before any entry is read. Entries are still checked one after another as they are read, so a file with several bad entries reports the same first one. The parser now keeps whole entries instead of bare offsets, which costs a few more bytes per record during the parse but spares the second visit to the list.

Sharing the description has one drawback. If two fields of equal width were swapped in header_fields, reading and writing would both be wrong in the same way, and a round trip would still succeed. The fuzz target builds an image and parses it again, so by itself it wouldn't notice such a swap. Today that swap would have to be made twice.

A test should therefore pin the bytes and not just the round trip. It should set a distinct value in every header field, build the image and compare it with fixed positions: the version at byte 34, the application info offset at 52, the type at 60 and the count at 76. One record with id 0x010203 and a nonzero attribute byte covers the entry. Parsing that same image and rebuilding it should give identical bytes, including a nonzero list_gap.

@@ -4,7 +4,8 @@
  * and block offsets, then copies the parts out. Going out, build_palm_database works out fresh
  * offsets from the sizes of the parts, and write_palm_database puts the image on disk. Offsets and
  * the record count are not kept in the struct, so records and blocks can be edited without
- * updating either.
+ * updating either. The order and width of the stored fields are given once, by header_fields and
+ * entry_fields, which serve both directions.
  */
 #include "platform/palm_database.h"
 
@@ -87,6 +88,110 @@
     return false;
 }
 
+namespace {
+
+// The header values that palm_database does not keep, as they follow from its other parts.
+struct header_links {
+    uint32_t app_info_offset = 0;
+    uint32_t sort_info_offset = 0;
+    uint32_t next_list = 0;
+    uint16_t count = 0;
+};
+
+// One entry of the record list.
+struct record_entry {
+    uint32_t offset = 0;
+    uint8_t attributes = 0;
+    uint32_t unique_id = 0;  // 24 bits in the file
+};
+
+// Takes fields out of a file image, each one starting where the last ended. The caller makes sure
+// beforehand that the image is long enough.
+class field_reader {
+public:
+    explicit field_reader(const uint8_t* start) : at(start) {}
+
+    void byte(uint8_t& v) { v = *take(1); }
+    void be16(uint16_t& v) { v = get_be16(take(2)); }
+    void be24(uint32_t& v)
+    {
+        const uint8_t* p = take(3);
+        v = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+    void be32(uint32_t& v) { v = get_be32(take(4)); }
+    template <typename T, size_t N>
+    void raw(std::array<T, N>& field) { std::memcpy(field.data(), take(N), N); }
+
+private:
+    const uint8_t* take(size_t n)
+    {
+        at += n;
+        return at - n;
+    }
+
+    const uint8_t* at;
+};
+
+// The counterpart of field_reader: puts fields one after another into an image of full size.
+class field_writer {
+public:
+    explicit field_writer(uint8_t* start) : at(start) {}
+
+    void byte(uint8_t v) { *take(1) = v; }
+    void be16(uint16_t v) { put_be16(take(2), v); }
+    void be24(uint32_t v)
+    {
+        byte(uint8_t(v >> 16));
+        byte(uint8_t(v >> 8));
+        byte(uint8_t(v));
+    }
+    void be32(uint32_t v) { put_be32(take(4), v); }
+    template <typename T, size_t N>
+    void raw(const std::array<T, N>& field) { std::memcpy(take(N), field.data(), N); }
+    void block(const std::vector<uint8_t>& data) { at = std::copy(data.begin(), data.end(), at); }
+
+private:
+    uint8_t* take(size_t n)
+    {
+        at += n;
+        return at - n;
+    }
+
+    uint8_t* at;
+};
+
+// The header in file order, palm_header_size bytes in all. A swap of two lines here changes
+// reading and writing alike, so a round trip does not reveal it.
+template <typename Cursor, typename Database>
+void header_fields(Cursor& cursor, Database& db, header_links& links)
+{
+    cursor.raw(db.name_field);
+    cursor.be16(db.attributes);
+    cursor.be16(db.version);
+    cursor.be32(db.creation_time);
+    cursor.be32(db.modification_time);
+    cursor.be32(db.backup_time);
+    cursor.be32(db.modification_number);
+    cursor.be32(links.app_info_offset);
+    cursor.be32(links.sort_info_offset);
+    cursor.raw(db.type);
+    cursor.raw(db.creator);
+    cursor.be32(db.unique_id_seed);
+    cursor.be32(links.next_list);
+    cursor.be16(links.count);
+}
+
+// A record entry in file order, palm_record_entry_size bytes in all.
+template <typename Cursor>
+void entry_fields(Cursor& cursor, record_entry& entry)
+{
+    cursor.be32(entry.offset);
+    cursor.byte(entry.attributes);
+    cursor.be24(entry.unique_id);
+}
+
+}  // namespace
+
 bool parse_palm_database(const uint8_t* bytes, size_t size, palm_database& db, std::string& error_text)
 {
     if (size < palm_header_size)
@@ -94,25 +199,17 @@
     // Starting from an empty database drops what an earlier use left behind. list_gap relies on
     // this too, as it is copied only when the file has room for it.
     db = palm_database{};
-    std::memcpy(db.name_field.data(), bytes, palm_name_size);
-    const uint8_t* h = bytes + palm_name_size;
-    db.attributes = get_be16(h);
-    db.version = get_be16(h + 2);
-    db.creation_time = get_be32(h + 4);
-    db.modification_time = get_be32(h + 8);
-    db.backup_time = get_be32(h + 12);
-    db.modification_number = get_be32(h + 16);
-    const uint32_t app_info_offset = get_be32(h + 20);
-    const uint32_t sort_info_offset = get_be32(h + 24);
-    std::memcpy(db.type.data(), h + 28, 4);
-    std::memcpy(db.creator.data(), h + 32, 4);
-    db.unique_id_seed = get_be32(h + 36);
-    const uint32_t next_list = get_be32(h + 40);
-    const uint16_t count = get_be16(h + 44);
+    // One reader goes through the header, the record list and the gap, which lie back to back.
+    field_reader in(bytes);
+    header_links links;
+    header_fields(in, db, links);
+    const uint32_t app_info_offset = links.app_info_offset;
+    const uint32_t sort_info_offset = links.sort_info_offset;
+    const uint16_t count = links.count;
 
     if (db.attributes & palm_database_resource)
         return fail(error_text, "Resource databases are not supported.");
-    if (next_list != 0)
+    if (links.next_list != 0)
         return fail(error_text, "Chained record lists are not supported.");
     // The count is checked against the file before any record is taken.
     const size_t list_end = palm_header_size + size_t(count) * palm_record_entry_size;
@@ -121,25 +218,25 @@
     if (list_end > size)
         return fail(error_text, format_text("Record count %u larger than the file holds.", unsigned(count)));
 
-    std::vector<uint32_t> offsets(count);
+    std::vector<record_entry> entries(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = bytes + palm_header_size + i * palm_record_entry_size;
-        offsets[i] = get_be32(e);
-        if (offsets[i] < list_end || offsets[i] > size)
+        entry_fields(in, entries[i]);
+        if (entries[i].offset < list_end || entries[i].offset > size)
             return fail(error_text, format_text("Record %zu points outside the file.", i));
         // Offsets may repeat but not fall, because each record ends where the next begins. Equal
         // neighbours, or a last offset equal to size, mean an empty record.
-        if (i > 0 && offsets[i] < offsets[i - 1])
+        if (i > 0 && entries[i].offset < entries[i - 1].offset)
             return fail(error_text, format_text("Record %zu overlaps record %zu.", i - 1, i));
     }
-    const size_t data_start = count ? offsets[0] : size;
+    const size_t data_start = count ? entries[0].offset : size;
     size_t first_block = data_start;
     for (uint32_t offset : {app_info_offset, sort_info_offset})
         if (offset != 0 && offset < first_block)
             first_block = offset;
     // The gap exists only if the nearest block or record leaves two bytes after the list.
+    // The reader has passed every entry and stands at list_end.
     if (first_block >= list_end + 2)
-        std::memcpy(db.list_gap.data(), bytes + list_end, 2);
+        in.raw(db.list_gap);
 
     // A block ends where the next block (or the first record) begins. Two
     // blocks at one offset are an empty application info block followed by
@@ -173,12 +270,11 @@
 
     db.records.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = bytes + palm_header_size + i * palm_record_entry_size;
         palm_record& r = db.records[i];
-        r.attributes = e[4];
-        r.unique_id = (uint32_t(e[5]) << 16) | (uint32_t(e[6]) << 8) | e[7];
-        const size_t end = i + 1 < count ? offsets[i + 1] : size;
-        r.data.assign(bytes + offsets[i], bytes + end);
+        r.attributes = entries[i].attributes;
+        r.unique_id = entries[i].unique_id;
+        const size_t end = i + 1 < count ? entries[i + 1].offset : size;
+        r.data.assign(bytes + entries[i].offset, bytes + end);
     }
     return true;
 }
@@ -215,46 +311,36 @@
     // With two records, 10 bytes of application info and no sort info, the list ends at 94, the
     // block starts at 96 and the first record at 106.
     size_t offset = list_end + 2;
-    const size_t app_info_offset = db.has_app_info ? offset : 0;
-    offset += db.has_app_info ? db.app_info.size() : 0;
-    const size_t sort_info_offset = db.has_sort_info ? offset : 0;
-    offset += db.has_sort_info ? db.sort_info.size() : 0;
+    header_links links;
+    links.count = uint16_t(count);
+    if (db.has_app_info) {
+        links.app_info_offset = uint32_t(offset);
+        offset += db.app_info.size();
+    }
+    if (db.has_sort_info) {
+        links.sort_info_offset = uint32_t(offset);
+        offset += db.sort_info.size();
+    }
     size_t total = offset;
     for (const palm_record& r : db.records)
         total += r.data.size();
 
     std::vector<uint8_t> out(total, 0);
-    std::memcpy(out.data(), db.name_field.data(), palm_name_size);
-    uint8_t* h = out.data() + palm_name_size;
-    put_be16(h, db.attributes);
-    put_be16(h + 2, db.version);
-    put_be32(h + 4, db.creation_time);
-    put_be32(h + 8, db.modification_time);
-    put_be32(h + 12, db.backup_time);
-    put_be32(h + 16, db.modification_number);
-    put_be32(h + 20, uint32_t(app_info_offset));
-    put_be32(h + 24, uint32_t(sort_info_offset));
-    std::memcpy(h + 28, db.type.data(), 4);
-    std::memcpy(h + 32, db.creator.data(), 4);
-    put_be32(h + 36, db.unique_id_seed);
-    put_be32(h + 40, 0);
-    put_be16(h + 44, uint16_t(count));
-    std::copy(db.list_gap.begin(), db.list_gap.end(), out.begin() + list_end);
+    // Everything is written front to back, in the order in which the offsets were given out.
+    field_writer to(out.data());
+    header_fields(to, db, links);
+    for (const palm_record& r : db.records) {
+        record_entry entry{uint32_t(offset), r.attributes, r.unique_id};
+        entry_fields(to, entry);
+        offset += r.data.size();
+    }
+    to.raw(db.list_gap);
     if (db.has_app_info)
-        std::copy(db.app_info.begin(), db.app_info.end(), out.begin() + app_info_offset);
+        to.block(db.app_info);
     if (db.has_sort_info)
-        std::copy(db.sort_info.begin(), db.sort_info.end(), out.begin() + sort_info_offset);
-    for (size_t i = 0; i < count; ++i) {
-        const palm_record& r = db.records[i];
-        uint8_t* e = out.data() + palm_header_size + i * palm_record_entry_size;
-        put_be32(e, uint32_t(offset));
-        e[4] = r.attributes;
-        e[5] = uint8_t(r.unique_id >> 16);
-        e[6] = uint8_t(r.unique_id >> 8);
-        e[7] = uint8_t(r.unique_id);
-        std::copy(r.data.begin(), r.data.end(), out.begin() + offset);
-        offset += r.data.size();
-    }
+        to.block(db.sort_info);
+    for (const palm_record& r : db.records)
+        to.block(r.data);
     return out;
 }
 
